When a second running instance of the program changes a stored key, our KvStore picks up the new value the next time it writes successfully. From then on getItem returns it, but itemChanged is not emitted, so anything that relies on the signal keeps showing the old value. After a successful write, itemChanged should be emitted once for each key whose value was added, altered or removed by what came back from the store. Our own changes must not be reported again by that write, and a store that is being destroyed should stay silent.

When the backend reports Written, the store clears m_pending, resets m_damaged and moves merged into m_entries. The backend re-reads what is stored under its lock and applies our changes on top, so merged can contain values that another running instance has saved in the meantime. The present comment says as much: those keys become visible too. They only become visible to someone who asks, though. Nothing in the Written branch emits itemChanged, so the value behind getItem changes without any notification.

Take m_entries with kolibra-language set to "en" and a pending kolibra-sidebar-width of "312.5", while another instance has stored "fr" for the language. The backend returns merged with "fr" and "312.5". Under the present lines getItem("kolibra-language") returns "en" before the write and "fr" after it, and no signal marks the difference. A window that reads the language once and then waits for itemChanged stays on "en", while one opened a moment later starts with "fr". With the new lines the same write emits itemChanged("kolibra-language") once.

The information needed is already there at the moment of the assignment: m_entries is what this session believed, and merged is what is now true. Comparing the two gives the affected keys directly. The comparison has to run in both directions. Walking the old entries finds values that differ and keys that merged no longer has. Walking the new entries finds keys that the session did not know before. If the other instance removes kolibra-theme, for example, the key appears only in the old map, and listeners still need to hear about it because getItem starts returning nullopt.

Emitting for every key in merged would be simpler, but it would make each flush announce the whole store, and listeners would reload for values that stay the same. Emitting for the keys in m_pending would be wrong in the other direction, since those are our own changes. The header states that writes update memory at once, so a pending key should already have the same value in m_entries as in merged. The comparison therefore leaves it out, and the width in the example is not reported a second time by the write.

The order inside the branch matters because a slot may call back into the store. I collect the keys first, then replace m_entries, and emit only when m_pending, m_damaged and m_entries are all in their final state. A slot that calls getItem then sees the new value, and one that calls setItem or flush works on a consistent store. The list of keys is a local constant, so a nested write cannot disturb the loop. If the result is Damaged or Failed, there is no merged state to adopt, so the comparison belongs in the Written branch alone.

The destructor needs care, because it calls flush and that call can now emit. Slots running at that point would receive a signal from an object that is going away, and they could even queue new changes in it. The final write must still happen, so I block signals around it with a QSignalBlocker. The blocker is released when the destructor body ends, so QObject's own destroyed signal is unaffected.

The visible consequence for callers is that itemChanged can now arrive from a write, for a key that nobody in this process touched. Explorer and the file matching code share the current directory through this store, so a directory chosen in another instance may now be announced here. That fits what getItem already returns. It still has to be checked that no slot answers the signal by writing the key back unconditionally, since two instances could then keep notifying each other.

A test can use a backend whose stored entries are changed behind the store's back. After one setItem and a flush, a signal spy should record one emission for each key that was added, altered or removed elsewhere, and no second emission for our own key. A slot that reads getItem during the signal should get the new value. Another case should destroy a store with a pending change while a foreign change is waiting, and expect the change to be written without any itemChanged.

@@ -1,6 +1,8 @@
 #include "shell/KvStore.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace kolibra {
 
@@ -10,6 +12,23 @@
 
 // Short enough that little is lost in a crash, long enough to merge a drag's worth of writes.
 constexpr int flushDelayMs = 250;
+
+// The keys whose value is not the same in both, including those that only one of them holds.
+QStringList differingKeys(const KvEntries& before, const KvEntries& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other.value() != it.value()) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
 }
 
 KvStore::~KvStore() {
+    // The last write may bring in foreign changes; nobody should react to a store that is going.
+    const QSignalBlocker blocker(this);
     flush();
 }
 
@@ -89,12 +110,19 @@
     }
     KvEntries merged;
     switch (m_backend->write(m_pending, mode, merged)) {
-    case KvStoreBackend::WriteResult::Written:
+    case KvStoreBackend::WriteResult::Written: {
+        // Keys written meanwhile by another running instance become visible too. This session's
+        // own changes are in m_entries already, so they do not count as different here.
+        const QStringList foreignKeys = differingKeys(m_entries, merged);
         m_pending.clear();
         m_damaged = false;
-        // Keys written meanwhile by another running instance become visible too.
         m_entries = std::move(merged);
+        // Last, because a listener may read, change or flush the store.
+        for (const QString& key : foreignKeys) {
+            emit itemChanged(key);
+        }
         break;
+    }
     case KvStoreBackend::WriteResult::Damaged:
         qCWarning(lcKvStore)
             << "The store became unreadable; keeping changes in memory until the settings are saved.";
